The benchmark program leaves an empty `tirvan-bench-…` folder in the temporary directory when it is started with an argument it does not recognise, or with `--help`. These folders pile up, because each such start makes a new one. Starts that end at the command line should leave no folder behind. Normal runs should still use a private settings folder and remove it when they finish.

Today `main` creates its settings folder first: `mkdtemp` fills in the `tirvan-bench-XXXXXX` template, and `XDG_CONFIG_HOME` is pointed at the result. Only then are the arguments parsed. The one `fs::remove_all` stands at the very end, after the benchmarks have run, so any way out between those two points skips it. There are two such ways out. `ReportUnrecognizedArguments` leads to `return 1`, and `benchmark::Initialize` ends the process itself when it is asked for help.

Take a start with `--bogus`. Under the present lines a folder such as `tirvan-bench-a1B2c3` is created, the argument is rejected, and the program returns 1 with the folder still there. With `--help` the folder is created as well, the library prints its usage text and exits, and the folder stays. Under the new lines both starts end before the folder exists: the first still returns 1, the second still prints the usage text, and the temporary directory is untouched.

The order matters because a destructor alone cannot solve this. When the library calls `exit`, the local objects of `main` are not destroyed, so a cleanup object created before `Initialize` would still leave its folder behind on `--help`. I therefore parse the arguments first and create the folder afterwards. Parsing the command line has no need of `XDG_CONFIG_HOME`; the variable only has to be set before the benchmarks load settings, and that still holds. Moving the lines would be enough for these two starts, but creation and removal would remain separate statements, and the next early `return` placed between them would bring the leak back. I prefer to tie them together in a small class, `ConfigFolder`, which creates the folder and sets the variable in its constructor and removes the folder in its destructor.

A few details need care. If `mkdtemp` fails, there is nothing to remove, so the destructor must not act on the path; a `created_` member records this, and `main` still returns 1 in that case. The class is not copyable, because two owners would both remove the same folder. On a normal run the destructor fires when `main` returns, which is after `DiphoneShutdown`, so the folder outlives the synthesizer as it does now. Errors during removal are still ignored. The destructor does not help if an exception escapes from a benchmark, since an uncaught exception may terminate the program without unwinding; that is already so today, and I leave it alone.

A check from outside the program would pin this down. With `TMPDIR` set to an empty folder, a start with `--bogus` should return 1 and leave that folder empty, and a start with `--help` should leave it empty too. A short run filtered to `BM_NumberToWords` should return 0 and also leave nothing behind, which covers the destructor on the normal path.

@@ -33,6 +33,29 @@
   if (const char* folder = std::getenv("TIRVAN_BENCH_SHARE")) return folder;
   return TIRVAN_BENCH_SHARE;
 }
+
+// The user's settings folder for one run: a new folder in the temporary
+// directory that XDG_CONFIG_HOME names, removed with all it holds at the end.
+class ConfigFolder {
+ public:
+  ConfigFolder() : path_((fs::temp_directory_path() / "tirvan-bench-XXXXXX").string()) {
+    created_ = ::mkdtemp(path_.data()) != nullptr;
+    if (created_) ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+  }
+  ~ConfigFolder() {
+    if (!created_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ConfigFolder(const ConfigFolder&) = delete;
+  ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+  bool Created() const { return created_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 bool ShippedVoicePresent() {
   const fs::path difones = ShareFolder() / "zemlar" / "som" / "difones";
@@ -262,18 +285,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Settings come from the data set's Windows folder, not from the user's.
-  std::string config = (fs::temp_directory_path() / "tirvan-bench-XXXXXX").string();
-  if (::mkdtemp(config.data()) == nullptr) return 1;
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Settings come from the data set's Windows folder, not from the user's.
+  // Made after Initialize, which ends the program itself on --help.
+  const ConfigFolder config;
+  if (!config.Created()) return 1;
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   diphone::DiphoneShutdown();
-  std::error_code ignored;
-  fs::remove_all(config, ignored);
   return 0;
 }
